In the key-script model of the parser fuzzer, the `code:` and `ext:` key names each spell out the same parsing and 0 to 255 range check, with a hand-counted prefix length. State that rule once, so the two forms cannot drift apart. Accepted names and resulting codes must stay the same.

At the end of `model_codes`, two branches handle key names that carry a number. Each tests a prefix with `rfind`, passes the rest of the name to `decimal`, and requires `n <= 255`. They differ in only two ways: the prefix, and whether the resulting codes start with a 0. The length of each prefix is also written by hand, as 5 for `code:` and 4 for `ext:`, separately from the literal it belongs to. A slip in one of those numbers, or a bound changed in one branch only, would make the model itself wrong, and a wrong model is of little use for checking the keyboard.

I will move the shared rule into a small helper, `numbered_code`, which takes the name and the prefix and gives back the code. It takes the prefix as a `std::string`, so that `prefix.size()` replaces both hand-counted lengths. The helper returns only the number, and `model_codes` still builds the vector, because the leading 0 is the real difference between the two forms and should stay readable there. A flag for extended keys inside the helper would only hide that difference. I also keep the model's own parsing and don't borrow anything from the reader, since a shared routine would repeat the reader's mistakes in the model.

The order of the checks stays prefix, then `decimal`, then range, so the number is compared with 255 only after `decimal` has accepted it. For `code:65`, the present lines give `{65}`, and for `ext:72` they give `{0, 72}`; the new lines give the same. `code:256` fails the range check, then fails the `ext:` prefix test, and `model_codes` returns false both before and after. A bare `ext:` still hands an empty string to `decimal`, which probably refuses it.

The signature of `model_codes` does not change, so its callers need no change. Useful inputs to pin this down are scripts with 0, 255 and 256 after each prefix, because they cover both ends of the range and the first value beyond it.

@@ -100,6 +100,15 @@
     return true;
 }
 
+// The number in a key name of the form PREFIXn, when n is a code 0..255.
+bool numbered_code(const std::string& name, const std::string& prefix, int& code)
+{
+    unsigned long long n = 0;
+    if (name.rfind(prefix, 0) != 0 || !decimal(name.substr(prefix.size()), n) || n > 255) return false;
+    code = static_cast<int>(n);
+    return true;
+}
+
 bool model_codes(const std::string& name, std::vector<int>& codes)
 {
     struct Named {
@@ -124,13 +133,13 @@
             codes = key.extended ? std::vector<int>{0, key.code} : std::vector<int>{key.code};
             return true;
         }
-    unsigned long long n = 0;
-    if (name.rfind("code:", 0) == 0 && decimal(name.substr(5), n) && n <= 255) {
-        codes = {static_cast<int>(n)};
+    int code = 0;
+    if (numbered_code(name, "code:", code)) {
+        codes = {code};
         return true;
     }
-    if (name.rfind("ext:", 0) == 0 && decimal(name.substr(4), n) && n <= 255) {
-        codes = {0, static_cast<int>(n)};
+    if (numbered_code(name, "ext:", code)) {
+        codes = {0, code};
         return true;
     }
     return false;
